Several checks in the engine state tests accept wrong results. The log ring is judged by its size and its end lines, so a swapped or repeated line in the middle passes. The threaded test claims to catch a lost update, yet a hundred lines could vanish unnoticed. The live listener is not followed after it stops listening and starts again. The percentage cases also need more cover for a nonzero previous reading and for rounding down. Make these tests pin the exact lines and figures, and make a failing percentage case say which one it is.

The logger tests mostly look at sizes and ends. RingKeepsLastThreeHundred logs m0 to m299, asserts a size of 300 and checks that the front line ends with "] m0". It then logs m300 and checks the size, the front and the back. Nothing looks at the 298 lines in between. The run log exists to be read in order, so its order is the property most worth pinning, and today only the two ends are covered.

A concrete case shows the gap. Suppose the ring returned m151 before m150 after the first 300 lines. The size would still be 300 and the front would still be m0, so the present checks would pass. If I compare the complete list of messages with m0 to m299, the same fault fails at once. After m300 is logged, the expected list is m1 to m300, which already implies the size, the front and the back that are asserted now.

The threaded test has a worse problem, because its comment promises something the check cannot deliver. Four threads write 100 lines each and the ring keeps 300, so the test asserts a size of 300. The comment says a lost update would show. It would not: if 100 of the 400 lines were lost on the way in, 300 would remain and the assertion would hold. Only a loss of more than 100 lines, or a broken bound, changes the size. Since every message is the same "x", the test cannot tell which lines survived either.

That overflow test still has value for the bound under contention, so I keep its body and correct the comment. For losses I want a separate test in which the ring never has to discard anything. Four threads with 75 lines each write exactly 300 lines, which fills the ring without overflowing it. Each message carries its thread and a number, so every one of them must be present. If a single update is lost, the size becomes 299 and the list of that thread has a hole.

The interleaving between threads is up to the scheduler, so the new test must not expect any overall order. Within one thread the order is fixed, because each call to the callback has to finish before the next one starts. I therefore pick out the messages of each thread and compare them with its numbers 0 to 74. This catches a lost line, a duplicate and a reordering, and it stays independent of timing. The alternative of raising the iteration count in the old test would only make a loss more likely; it would not make the size check able to see it.

Comparing whole lists needs the messages without their time stamps, since the stamps depend on the clock. A small helper in the test file can cut each line after the first "] ". It must not quietly accept a line without that separator, because the present checks look for "] m0" and not just m0. So the helper reports a failure when the separator is missing, and the comparison is no weaker than what it replaces. Cutting at the first occurrence also leaves a message alone if it contains the same characters later on.

A second helper builds the expected lists from a prefix and an inclusive range, which serves both the ring test and the threaded test. With it I can also run the ring further, up to m749, and expect m450 to m749. That checks that eviction goes on working line after line, rather than just for the first line beyond the limit. Both helpers use std::string and std::vector directly, so the file should include those headers itself.

In the emitter test, the listener is switched on and the message with a line break arrives as the only line seen, while the ring holds two. The test ends there, so the opposite transition is not exercised. An implementation that asked the listening check until it first said yes, and then emitted for good, would pass. The header describes lines as going to pages only while one listens, which makes leaving and returning part of the contract.

I continue that test by turning listening off, logging "away", turning it on again and logging "back". The emitter must have seen "two\nlines" and "back", while the ring must hold all four messages in order. This also shows that a returning listener is not sent what it missed. The existing assertions stay in front of this part, so the first transition is still checked on its own.

The percentage table has a similar weakness. The case of 5 ms in one second expects 1, which is 0.5 rounded up, but a rule that always rounded up would satisfy it too. Adding 4 ms in one second, which is 0.4 percent and must give 0, separates the two. The neighbouring case with a nonzero previous reading is the one where CPU time goes back, and it expects 0. A move from 1000 to 1500 ms in one second must give 50, whereas a rule that forgot to subtract would give 150. I add a two-second interval, an idle interval and eight fully busy processors for the same reason. I stay away from further exact halves, because their result could depend on the order of the floating-point operations.

The loop over those cases prints just the two compared values on a mismatch, and with the added rows several cases share an expected value, so a failure would not identify its row. I add the inputs to the failure message. All of this probably holds for the engine as it is, since it follows from the header and the existing expectations, and the tests need no access to anything private.

@@ -11,10 +11,30 @@
 
 #include <atomic>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cv {
 namespace {
+
+// The messages of the given lines, in order and without the time stamp in front.
+std::vector<std::string> messages(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    const size_t at = line.find("] ");
+    EXPECT_NE(at, std::string::npos) << line;
+    out.push_back(at == std::string::npos ? line : line.substr(at + 2));
+  }
+  return out;
+}
+
+// The prefix followed by each number from first to last, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 
 TEST(Logger, LineFormat) {
   const std::string line = Logger::format_line("开始");
@@ -25,14 +45,11 @@
 TEST(Logger, RingKeepsLastThreeHundred) {
   Logger log(false);
   for (int i = 0; i < 300; ++i) log.log("m" + std::to_string(i));
-  auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 300u);
-  EXPECT_TRUE(lines.front().ends_with("] m0"));
+  EXPECT_EQ(messages(log.lines()), numbered("m", 0, 299));
   log.log("m300");
-  lines = log.lines();
-  ASSERT_EQ(lines.size(), 300u);
-  EXPECT_TRUE(lines.front().ends_with("] m1"));
-  EXPECT_TRUE(lines.back().ends_with("] m300"));
+  EXPECT_EQ(messages(log.lines()), numbered("m", 1, 300));
+  for (int i = 301; i < 750; ++i) log.log("m" + std::to_string(i));
+  EXPECT_EQ(messages(log.lines()), numbered("m", 450, 749));
 }
 
 TEST(Logger, EmitsOnlyWhileListeningAndKeepsLineBreaks) {
@@ -46,6 +63,13 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].ends_with("] two\nlines"));
   EXPECT_EQ(log.lines().size(), 2u);
+  // A listener that leaves and returns gets only what is logged while it is there.
+  listening = false;
+  log.log("away");
+  listening = true;
+  log.log("back");
+  EXPECT_EQ(messages(seen), (std::vector<std::string>{"two\nlines", "back"}));
+  EXPECT_EQ(messages(log.lines()), (std::vector<std::string>{"before", "two\nlines", "away", "back"}));
 }
 
 TEST(Logger, CallbackFormAndThreads) {
@@ -57,9 +81,31 @@
       for (int i = 0; i < 100; ++i) line("x");
     });
   for (auto& t : ts) t.join();
-  // Four threads write 100 lines each; of those 400 the ring keeps 300, so a lost update or a
-  // broken bound would show here.
+  // Four threads write 100 lines each; of those 400 the ring keeps 300, so a broken bound would
+  // show here. A few lost lines would not; the next test looks for those.
   EXPECT_EQ(logger->lines().size(), 300u);
+}
+
+TEST(Logger, ThreadsLoseNoLineAndKeepTheirOrder) {
+  auto logger = std::make_shared<Logger>(false);
+  LogLine line = make_log_line(logger);
+  std::vector<std::thread> ts;
+  // Four times 75 lines fill the ring exactly, so every line must still be there.
+  for (int t = 0; t < 4; ++t)
+    ts.emplace_back([&line, t] {
+      for (const auto& m : numbered("t" + std::to_string(t) + " ", 0, 74)) line(m);
+    });
+  for (auto& t : ts) t.join();
+  const auto kept = messages(logger->lines());
+  EXPECT_EQ(kept.size(), 300u);
+  // The threads may interleave in any way, but each one's own lines stay in order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + " ";
+    std::vector<std::string> own;
+    for (const auto& m : kept)
+      if (m.starts_with(prefix)) own.push_back(m);
+    EXPECT_EQ(own, numbered(prefix, 0, 74));
+  }
 }
 
 TEST(ProcessUsage, PercentRule) {
@@ -78,8 +124,15 @@
       {100, 50, 1'000'000'000, 1, 0},      // CPU time went back
       {0, 1, 100, 0, 100},                 // elapsed at least 1 ms, 0 processors as 1
       {0, 5, 1'000'000'000, 1, 1},         // 0.5 rounds away from zero
+      {0, 4, 1'000'000'000, 1, 0},         // 0.4 rounds down
+      {1000, 1500, 1'000'000'000, 1, 50},  // only the time since the previous sample counts
+      {1000, 2000, 2'000'000'000, 1, 50},  // 1 s used in 2 s
+      {500, 500, 1'000'000'000, 1, 0},     // idle
+      {0, 8000, 1'000'000'000, 8, 100},    // eight processors fully busy
   };
-  for (const auto& c : cases) EXPECT_EQ(cpu_percent_between(c.prev, c.now, c.ns, c.cpus), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(cpu_percent_between(c.prev, c.now, c.ns, c.cpus), c.want)
+        << c.prev << " to " << c.now << " ms in " << c.ns << " ns, processors: " << c.cpus;
 }
 
 TEST(ProcessUsage, FirstCallZeroThenLoad) {
